The settings dialog's DPI test never moves the dialog. The rectangle it suggests always keeps the window's current top-left corner, so a dialog that takes the new size but ignores the new place would still pass. No case goes up from 144 to 192 DPI either, so rounding carried over from the previous layout could go unnoticed. Nothing checks that a radio choice the user has made but not yet stored survives the change. Please cover all three, with the dialog itself unchanged, because each is something a user dragging the dialog between monitors would notice.

The test stands in for the system: it builds the rectangle that would come with `WM_DPICHANGED`, sends the message and compares the window's frame with that rectangle. `Suggested` offsets the computed frame by `now.left - frame.left` and `now.top - frame.top`, which puts its top-left corner exactly where the window already is. The size changes with the DPI, but the place never does.

That makes the `EqualRect` check weaker than it looks. Take a dialog whose window is at left 100, top 80. Under the present lines the suggestion for 144 DPI also starts at 100, 80, so a handler that resized the window without moving it would produce an equal rectangle. If the suggestion starts at 140, 110 instead, the same handler leaves the window at 100, 80 and the check fails. A real move to another monitor nearly always brings a different corner, so this is the case the test should exercise.

I give `Suggested` a `moved` offset that is added to the current corner. The layout test starts with 40, 30 and negates the offset after each step, so the dialog at 100, 80 goes to 140, 110 and then returns to 100, 80. Movement in both directions is covered by the cases with two steps or more. I prefer this to putting a position in every `TDpiStep`, because the displacement has nothing to do with the expected layout and would only clutter the case table.

The second gap is in the case table. Its four cases climb straight from 96 to 144 or 192, or come down from 144 to 96 and from 192 to 144. The layout is meant to be computed from the 96-DPI design each time, and the class comment on `ScaleForDpi` says the design values stay as they were. A faulty version that scaled the previous layout instead would accumulate rounding, and the question is whether these cases would reveal it.

The label height shows that they need not. The expected heights are 13 at 96 DPI, 20 at 144 and 26 at 192. Scaling 20 back to 96 DPI gives 13.33, which rounds to 13, and scaling 26 down to 144 DPI gives 19.5, which rounds to 20. Both are the expected values, so on this measure the faulty version passes both downward cases. Going up from 144 to 192 DPI is different: 20 becomes 26.67 and rounds to 27, while the design value 13 doubles to 26.

The radio buttons' font behaves the same way. Its height is -17 at 144 DPI and -22 at 192, and scaling -17 by four thirds gives -22.67, which rounds to -23. So I add a case that goes through 144 to 192. I also add a longer one that climbs through both and comes back down through 144 to 96, which checks the full layout at every stop of a round trip. The expected layouts for all of these already exist, so no new numbers have to be worked out by hand.

The third gap is the user's choice. The dialog stores Bits or Integers on OK, so until then the choice lives only in the radio group. A DPI change lays the buttons out again and gives them a new font, and that is a natural moment to lose the checked state. The present button loop looks at places, fonts and the number of buttons, but not at which one is checked.

The new test therefore sets the item index, records which button is checked, runs through the case's steps and compares after each one. It does this for index 0 and index 1, because one of them is probably the dialog's initial choice. With only that index, a group that fell back to its initial choice on every change would still look right. Each index gets a fresh form, so both runs start from the creation layout instead of from wherever the previous run ended.

I check both `ItemIndex` and the windows themselves. The index alone could stay correct while the buttons on the screen showed something else. For the windows I compare the captions of the checked buttons before and after, not handles or positions in the enumeration. `FindWindowExW` walks the child windows in Z order, and neither that order nor the identity of the button windows is something the dialog promises to keep. Requiring exactly one checked caption at the start also rules out an empty comparison that would always succeed.

Two tests now send the message, so building the suggestion, sending it and comparing the frame move into one helper, `ChangeDpi`. The helper still uses `EXPECT_TRUE`, and the callers' `SCOPED_TRACE` still names the DPI when it fails. The choice test passes a zero offset, so a suggestion that keeps the window's corner remains covered as well.

Enumerating the buttons is also needed twice now, so the `FindWindowExW` loop becomes `RadioButtons`, which returns the handles. The layout test walks that vector with the same checks on each button, and its count of two becomes a check on the vector's size. Reading the captions calls for `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

The dialog needs no change for any of this. The one assumption I make about code elsewhere is that the form's `WM_DPICHANGED` handler passes the suggested position on as well as the size. That is probably so, since the handler already ends up with exactly the suggested frame, but it still has to be checked by running the suite. The checks already made on the client area, the controls and the button fonts remain and now run for the two longer cases too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dialog_layout.h"
@@ -37,15 +38,47 @@
 }
 
 // The rectangle the system suggests: the frame for the client size the
-// dialog has at `dpi`, where the window's top-left corner is now.
-RECT Suggested(HWND window, const TLayout& layout, UINT dpi) {
+// dialog has at `dpi`, `moved` from where the window's top-left corner is now.
+RECT Suggested(HWND window, const TLayout& layout, UINT dpi, POINT moved) {
   RECT frame{0, 0, layout.Client.cx, layout.Client.cy};
   ::AdjustWindowRectExForDpi(&frame, ::GetWindowLongW(window, GWL_STYLE), FALSE,
                              ::GetWindowLongW(window, GWL_EXSTYLE), dpi);
   RECT now;
   ::GetWindowRect(window, &now);
-  ::OffsetRect(&frame, now.left - frame.left, now.top - frame.top);
+  ::OffsetRect(&frame, now.left + moved.x - frame.left, now.top + moved.y - frame.top);
   return frame;
+}
+
+// Tells the dialog of the step's DPI as the system does; the dialog must
+// take the suggested frame, its place as well as its size.
+void ChangeDpi(HWND dialog, const TDpiStep& step, POINT moved) {
+  RECT suggested = Suggested(dialog, *step.Expected, step.Dpi, moved);
+  ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(step.Dpi, step.Dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  RECT frame;
+  ::GetWindowRect(dialog, &frame);
+  EXPECT_TRUE(::EqualRect(&frame, &suggested));
+}
+
+std::vector<HWND> RadioButtons(HWND group) {
+  std::vector<HWND> buttons;
+  for (HWND b = ::FindWindowExW(group, nullptr, L"BUTTON", nullptr); b != nullptr;
+       b = ::FindWindowExW(group, b, L"BUTTON", nullptr)) {
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+std::vector<std::wstring> CheckedCaptions(HWND group) {
+  std::vector<std::wstring> captions;
+  for (HWND b : RadioButtons(group)) {
+    if (::SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      wchar_t text[64] = L"";
+      ::GetWindowTextW(b, text, 64);
+      captions.emplace_back(text);
+    }
+  }
+  return captions;
 }
 
 class DialogDpiTest : public ::testing::TestWithParam<TDpiCase> {
@@ -63,16 +96,13 @@
   HWND dialog = form.Handle();
   ASSERT_NE(dialog, nullptr);
 
+  // Away with one change and back with the next, as between two monitors.
+  POINT moved{40, 30};
   for (const TDpiStep& step : GetParam().Steps) {
     SCOPED_TRACE(step.Dpi);
     const TLayout& layout = *step.Expected;
-    RECT suggested = Suggested(dialog, layout, step.Dpi);
-    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(step.Dpi, step.Dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-
-    RECT frame;
-    ::GetWindowRect(dialog, &frame);
-    EXPECT_TRUE(::EqualRect(&frame, &suggested));
+    ChangeDpi(dialog, step, moved);
+    moved = POINT{-moved.x, -moved.y};
     // At least the dialog's client size for the DPI: Windows scales the
     // frame of a per-monitor window with its DPI, Wine keeps it thin.
     RECT client;
@@ -96,17 +126,34 @@
     // The radio buttons: inside their frame, in the new font.
     RECT groupClient;
     ::GetClientRect(form.RadioGroup1.Handle(), &groupClient);
-    int buttons = 0;
-    for (HWND b = ::FindWindowExW(form.RadioGroup1.Handle(), nullptr, L"BUTTON", nullptr);
-         b != nullptr; b = ::FindWindowExW(form.RadioGroup1.Handle(), b, L"BUTTON", nullptr)) {
-      ++buttons;
+    const std::vector<HWND> buttons = RadioButtons(form.RadioGroup1.Handle());
+    for (HWND b : buttons) {
       EXPECT_TRUE(Inside(PlaceIn(form.RadioGroup1.Handle(), b), groupClient));
       LOGFONTW font{};
       ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(b, WM_GETFONT, 0, 0)), sizeof font,
                    &font);
       EXPECT_EQ(font.lfHeight, layout.FontHeight);
     }
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(buttons.size(), 2u);
+  }
+}
+
+TEST_P(DialogDpiTest, KeepsTheChoiceNotYetStored) {
+  for (int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    settings::TSettingsForm form;
+    form.Create(nullptr);
+    ASSERT_NE(form.Handle(), nullptr);
+    form.RadioGroup1.SetItemIndex(choice);
+    const std::vector<std::wstring> checked = CheckedCaptions(form.RadioGroup1.Handle());
+    ASSERT_EQ(checked.size(), 1u);
+
+    for (const TDpiStep& step : GetParam().Steps) {
+      SCOPED_TRACE(step.Dpi);
+      ChangeDpi(form.Handle(), step, POINT{0, 0});
+      EXPECT_EQ(form.RadioGroup1.ItemIndex(), choice);
+      EXPECT_EQ(CheckedCaptions(form.RadioGroup1.Handle()), checked);
+    }
   }
 }
 
@@ -115,7 +162,14 @@
     ::testing::Values(TDpiCase{"From96To144", {{144, &DialogAt144}}},
                       TDpiCase{"From144To96", {{144, &DialogAt144}, {96, &DialogAt96}}},
                       TDpiCase{"From96To192", {{192, &DialogAt192}}},
-                      TDpiCase{"From192To144", {{192, &DialogAt192}, {144, &DialogAt144}}}),
+                      TDpiCase{"From192To144", {{192, &DialogAt192}, {144, &DialogAt144}}},
+                      // Scaling the rounded 144-DPI layout would miss the 192-DPI one.
+                      TDpiCase{"From144To192", {{144, &DialogAt144}, {192, &DialogAt192}}},
+                      TDpiCase{"UpAndBackDown",
+                               {{144, &DialogAt144},
+                                {192, &DialogAt192},
+                                {144, &DialogAt144},
+                                {96, &DialogAt96}}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
